When the man page and the tool's --help disagree, the man page test says what differs but not where. Each difference that concerns the man page names only docs/letterloom-cli.1, so the maintainer has to search the source for the right section or entry. Let those differences start with the file and the line to go to, in the usual file:line: form. That is the entry itself when it is wrong or obsolete, and the enclosing heading when something is absent. If that heading does not exist either, the bare file name is enough. The line numbers need tests of their own.

The test reads the man page source into a ManPage, asks the tool for its --help, and collects one message per disagreement. All the messages about the man page begin with the local string man, which is always docs/letterloom-cli.1. The reader learns which command and option are meant, but has to find the place in the source by hand.

Searching is awkward because the source does not look like the message. A message says --output, while the source probably writes it as \-\-output with font changes around it, since plain strips exactly those things. A plain text search for the name in the message can therefore miss the entry it is about. The same option may also belong to several commands, so even a successful search can end in the wrong section.

The cause is in the reading step. readManPage goes through the source line by line, but keeps only the cleaned text and drops the position. By the time manPageFollowsHelp compares anything, the line number is gone. The number has to be recorded while reading, because recovering it later would mean searching for text that has already been transformed.

I count lines at the top of the loop, before any of the branches that continue. The .SH, .SS and .TP branches all leave the iteration early, so an increment at the bottom would miss those lines and every later number would be too small. Starting at 0 and incrementing first makes the first line number 1, which is how editors and groff count.

An option gets its number in a new member of Option, line, which defaults to 0. The same struct describes options from --help, where there is no man page line, so 0 naturally means that there is none. The comparison between the two sides looks at names and value separately, so an extra member cannot make two matching options differ. If a section has two entries for one option, insert keeps the later one, and the number belongs to that same entry.

Headings and exit statuses need numbers as well. commandLines already holds the text lines of each command, so a similar name for numbers would be confusing. I use sectionAt and commandAt for the headings and exitCodeAt for the statuses. exitCodeAt is a list parallel to exitCodes, filled in the same branch. A map keyed by status would be shorter, but it would sort the messages and merge repeated entries, whereas the present loop reports every unknown entry in page order.

Which line to name depends on the kind of difference. An entry with the wrong names or value, or one that --help no longer lists, has its own line. A missing option or usage line has none, so the best place is the .SS heading of the command it belongs to. A missing command section points to the .SH heading of COMMANDS, and a missing exit status to that of EXIT STATUS.

If even that heading is absent, value on the map returns 0. manAt then gives the bare file name, because docs/letterloom-cli.1:0 would send the reader to a line that does not exist. One small function for this keeps the rule in one place and replaces the local man.

Take a man page whose line 6 documents -o, --output with the value OUT.png in the section of render, while --help says OUT.bmp. Today the message starts with "docs/letterloom-cli.1: the section of 'render' gives the option --output as". With the line recorded it starts with "docs/letterloom-cli.1:6: the section of 'render' gives the option --output as", and the rest is unchanged.

Some messages need slightly different wording. Today an extra exit status 9 is reported as "docs/letterloom-cli.1 has the exit status 9, which --help does not list". With a number directly after the name, that sentence reads badly and lacks the colon that tools look for after file:line. If the entry is on line 18, it becomes "docs/letterloom-cli.1:18: the exit status 9, which --help does not list". The messages about absent sections, absent statuses and obsolete sections change in the same way.

The numbers need a test, because a wrong number is worse than none and the comparison itself would never notice one. When the man page and --help agree, no message is built at all, so an off-by-one error would stay hidden until the day someone relies on it. Asserting numbers against the real man page would be fragile, since any added paragraph would shift them.

So I separate parsing from opening the file. parseManPage takes the source as a string, and readManPage opens the file, still ends with qFatal when it cannot, and passes the text on. The test can then parse a short made-up page whose line numbers are plain to see. I write that page as a list of lines joined with newlines, with its numbers in comments, so that checking an expected value needs no counting.

The made-up page should cover each place that records a number: two .SH headings, two .SS headings, options with and without a value, and two exit statuses. In it the --output entry is on line 6, one line after its .TP, and that is what the test expects, because the reader wants the tag and not the macro. It also pins that the second command has no options, so the .TP entries under EXIT STATUS do not leak into it. A separate small test fixes the two forms manAt produces, with a number and without.

The conditions under which a difference is reported stay as they are, so a man page that satisfies the comparison today still does. Only the text of a failure changes, along with the two added tests, and neither of these runs the tool or reads the installed source. The opening comment describes what a failure names, so it should mention the line too.

@@ -1,7 +1,8 @@
 // The man page docs/letterloom-cli.1 against the tool's own --help: every
 // command with its usage line, every option with its value, every exit
 // status, and nothing the tool no longer has. A failure names each thing to
-// add to the man page (or to take out of it).
+// add to the man page (or to take out of it), with the line to go to: that of
+// the entry, or of the heading it is missing under.
 
 #include <QFile>
 #include <QMap>
@@ -39,6 +40,7 @@
 struct Option {
     QStringList names;
     QString value;
+    int line = 0;  // in the man page's source; 0 for an option of --help
 };
 
 // "-o, --output OUT.bmp" (the man page) or "-o, --output <OUT.bmp>  The..." (--help).
@@ -86,24 +88,29 @@
     QMap<QString, QStringList> commandLines;     // plain lines, by command
     QMap<QString, QMap<QString, Option>> options;  // by command, then by long name
     QStringList exitCodes;                        // the .TP entries of EXIT STATUS
+    QMap<QString, int> sectionAt;                 // the line number of each .SH
+    QMap<QString, int> commandAt;                 // the line number of each command's .SS
+    QList<int> exitCodeAt;                        // the line number of each of exitCodes
 };
 
-ManPage readManPage()
-{
-    QFile file(kManPage);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("no man page %s", qPrintable(kManPage));
+// The man page from its source. Line numbers count from 1, as in an editor.
+ManPage parseManPage(const QString &source)
+{
     ManPage page;
     QString section, command;
     bool tagNext = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    int number = 0;
+    for (const QString &line : source.split(u'\n')) {
+        ++number;
         if (line.startsWith(QStringLiteral(".SH "))) {
             section = plain(line.mid(4));
+            page.sectionAt.insert(section, number);
             command.clear();
             continue;
         }
         if (line.startsWith(QStringLiteral(".SS ")) && section == u"COMMANDS") {
             command = plain(line.mid(4));
+            page.commandAt.insert(command, number);
             page.commandLines[command];
             continue;
         }
@@ -116,33 +123,101 @@
         if (!command.isEmpty())
             page.commandLines[command] << text;
         if (tagNext && !command.isEmpty()) {
-            const Option option = optionOf(text);
+            Option option = optionOf(text);
+            option.line = number;
             if (!option.names.isEmpty())
                 page.options[command].insert(option.names.last(), option);
         }
-        if (tagNext && section == u"EXIT STATUS")
+        if (tagNext && section == u"EXIT STATUS") {
             page.exitCodes << text;
+            page.exitCodeAt << number;
+        }
         tagNext = false;
     }
     return page;
 }
 
+ManPage readManPage()
+{
+    QFile file(kManPage);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("no man page %s", qPrintable(kManPage));
+    return parseManPage(QString::fromUtf8(file.readAll()));
+}
+
+// The man page as a failure names it: "docs/letterloom-cli.1:57", or without
+// the number when there is no line to go to (0).
+QString manAt(int line)
+{
+    const QString man = QStringLiteral("docs/letterloom-cli.1");
+    return line > 0 ? QStringLiteral("%1:%2").arg(man).arg(line) : man;
+}
+
 }  // namespace
 
 class TestManPage : public QObject {
     Q_OBJECT
 
 private slots:
+    void parsingKeepsLineNumbers();
+    void manAtNamesTheLine();
     void manPageFollowsHelp();
     void manPageFormatsCleanly();
 };
 
+// A made-up page, so that the numbers do not move with the real one.
+void TestManPage::parsingKeepsLineNumbers()
+{
+    const QStringList source{
+        QStringLiteral(".TH SAMPLE 1"),                                        // 1
+        QStringLiteral(".SH COMMANDS"),                                        // 2
+        QStringLiteral(".SS \"render\""),                                      // 3
+        QStringLiteral("letterloom\\-cli render [options] PROJECT"),           // 4
+        QStringLiteral(".TP"),                                                 // 5
+        QStringLiteral("\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIOUT.bmp\\fR"),  // 6
+        QStringLiteral("The picture to write."),                               // 7
+        QStringLiteral(".TP"),                                                 // 8
+        QStringLiteral("\\fB\\-\\-force\\fR"),                                 // 9
+        QStringLiteral("Overwrite it."),                                       // 10
+        QStringLiteral(".SS \"font list\""),                                   // 11
+        QStringLiteral("letterloom\\-cli font list"),                          // 12
+        QStringLiteral(".SH \"EXIT STATUS\""),                                 // 13
+        QStringLiteral(".TP"),                                                 // 14
+        QStringLiteral("0"),                                                   // 15
+        QStringLiteral("Done."),                                               // 16
+        QStringLiteral(".TP"),                                                 // 17
+        QStringLiteral("1"),                                                   // 18
+        QStringLiteral("Failure."),                                            // 19
+    };
+    const ManPage page = parseManPage(source.join(u'\n'));
+
+    QCOMPARE(page.sectionAt.value(QStringLiteral("COMMANDS")), 2);
+    QCOMPARE(page.sectionAt.value(QStringLiteral("EXIT STATUS")), 13);
+    QCOMPARE(page.commandAt.value(QStringLiteral("render")), 3);
+    QCOMPARE(page.commandAt.value(QStringLiteral("font list")), 11);
+
+    const QMap<QString, Option> options = page.options.value(QStringLiteral("render"));
+    QCOMPARE(QStringList(options.keys()), (QStringList{QStringLiteral("--force"), QStringLiteral("--output")}));
+    QCOMPARE(options.value(QStringLiteral("--output")).line, 6);
+    QCOMPARE(options.value(QStringLiteral("--output")).value, QStringLiteral("OUT.bmp"));
+    QCOMPARE(options.value(QStringLiteral("--force")).line, 9);
+    QVERIFY(!page.options.contains(QStringLiteral("font list")));
+
+    QCOMPARE(page.exitCodes, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    QCOMPARE(page.exitCodeAt, (QList<int>{15, 18}));
+}
+
+void TestManPage::manAtNamesTheLine()
+{
+    QCOMPARE(manAt(57), QStringLiteral("docs/letterloom-cli.1:57"));
+    QCOMPARE(manAt(0), QStringLiteral("docs/letterloom-cli.1"));
+}
+
 void TestManPage::manPageFollowsHelp()
 {
     const QString overview = helpOf({});
     const ManPage page = readManPage();
     QStringList missing;
-    const QString man = QStringLiteral("docs/letterloom-cli.1");
 
     // The commands, from the overview's list.
     QStringList commands;
@@ -163,34 +238,36 @@
 
     for (const QString &command : commands) {
         if (!page.commandLines.contains(command)) {
-            missing << QStringLiteral("%1 has no section '.SS \"%2\"' under COMMANDS for the command '%2'")
-                           .arg(man, command);
-            continue;
-        }
+            missing << QStringLiteral("%1: no section '.SS \"%2\"' under COMMANDS for the command '%2'")
+                           .arg(manAt(page.sectionAt.value(QStringLiteral("COMMANDS"))), command);
+            continue;
+        }
+        const QString heading = manAt(page.commandAt.value(command));
         const CommandHelp help = commandHelp(command);
         if (!page.commandLines[command].contains(help.usage))
-            missing << QStringLiteral("%1: the section of '%2' lacks its usage line '%3'").arg(man, command, help.usage);
+            missing << QStringLiteral("%1: the section of '%2' lacks its usage line '%3'")
+                           .arg(heading, command, help.usage);
         const QMap<QString, Option> documented = page.options.value(command);
         for (const Option &option : help.options) {
             const QString name = option.names.join(QStringLiteral(", "));
             const auto entry = documented.constFind(option.names.last());
             if (entry == documented.constEnd())
                 missing << QStringLiteral("%1: the section of '%2' lacks the option %3%4 (a .TP entry)")
-                               .arg(man, command, name, option.value.isEmpty() ? QString() : u' ' + option.value);
+                               .arg(heading, command, name, option.value.isEmpty() ? QString() : u' ' + option.value);
             else if (entry->names != option.names || entry->value != option.value)
                 missing << QStringLiteral("%1: the section of '%2' gives the option %3 as '%4 %5', --help as '%6 %7'")
-                               .arg(man, command, option.names.last(), entry->names.join(QStringLiteral(", ")),
-                                    entry->value, name, option.value);
+                               .arg(manAt(entry->line), command, option.names.last(),
+                                    entry->names.join(QStringLiteral(", ")), entry->value, name, option.value);
         }
         for (const Option &option : documented)
             if (!help.options.contains(option.names.last()))
                 missing << QStringLiteral("%1: the section of '%2' has the option %3, which '%2 --help' does not list")
-                               .arg(man, command, option.names.last());
+                               .arg(manAt(option.line), command, option.names.last());
     }
     for (auto section = page.commandLines.constBegin(); section != page.commandLines.constEnd(); ++section)
         if (!commands.contains(section.key()))
-            missing << QStringLiteral("%1 has a section for the command '%2', which --help does not list")
-                           .arg(man, section.key());
+            missing << QStringLiteral("%1: a section for the command '%2', which --help does not list")
+                           .arg(manAt(page.commandAt.value(section.key())), section.key());
 
     // The exit statuses, from "Exit status: 0 done, 1 failure, ...".
     static const QRegularExpression statusLine(QStringLiteral(R"(Exit status: (.*)\.)"));
@@ -199,12 +276,14 @@
     QStringList codes;
     for (const QString &status : statuses.captured(1).split(QStringLiteral(", ")))
         codes << status.section(u' ', 0, 0);
+    const QString exitStatus = manAt(page.sectionAt.value(QStringLiteral("EXIT STATUS")));
     for (const QString &code : codes)
         if (!page.exitCodes.contains(code))
-            missing << QStringLiteral("%1 lacks the exit status %2 (a .TP entry under EXIT STATUS)").arg(man, code);
-    for (const QString &code : page.exitCodes)
-        if (!codes.contains(code))
-            missing << QStringLiteral("%1 has the exit status %2, which --help does not list").arg(man, code);
+            missing << QStringLiteral("%1: no exit status %2 (a .TP entry under EXIT STATUS)").arg(exitStatus, code);
+    for (int i = 0; i < page.exitCodes.size(); ++i)
+        if (!codes.contains(page.exitCodes.at(i)))
+            missing << QStringLiteral("%1: the exit status %2, which --help does not list")
+                           .arg(manAt(page.exitCodeAt.at(i)), page.exitCodes.at(i));
 
     // One line each, so that a long list is not cut short.
     for (const QString &difference : missing)
